The render benchmark only measures sprites that stand still: once the scene is filled, nothing in it changes while frames are timed. That is the cheapest case for the draw list, so its cost per sprite and the printed ratios say little about a game in play. Please also measure the draw list when all sprites move between frames, when a tenth of them move, when all change their sorting order, and when moving sprites are outside the camera. Print these per-sprite figures next to the matching still ones for 2,000 and 100,000 sprites. The existing benchmarks and their output should stay as they are.

The sprite benchmarks fill the scene through `Sprites`, which gives each sprite a sorting order of `i % 20` and a position from `GridPosition`, and then returns only the camera. `BM_DrawListCulled` moves that camera away and, in its loop, does nothing but build the frame and hand it to the back end. Every iteration therefore draws exactly the scene that the previous one drew. `BM_DrawList` is probably the same in this respect.

That matters because the engine is written to profit from a still scene. `SpriteRenderer` keeps its quad's world corners and works them out again only when the sprite, a flip or a transform up the hierarchy changes, and `RenderSystem` keeps its renderers in the order they last drew in, so that the next frame's items arrive nearly sorted. With nothing changing, the present loop hits both shortcuts on practically every frame after the first.

So the present figures describe the best case, and nothing in the printed output says so. A regression in the work done for a moved transform, or in sorting items that arrive out of order, would leave them untouched. What is missing is a set of runs in which the scene changes between frames, reported next to the still runs so that the difference can be read directly.

Four kinds of change cover the separate costs. Moving every sprite forces all the quads to be made again. Moving a tenth shows whether the cost follows the number of moved sprites or jumps as soon as anything moves. Changing the sorting orders leaves the transforms alone and disturbs only the order. Moving sprites outside the view isolates the cost of finding out again that a moved sprite is not seen.

To change the sprites, a benchmark needs access to them, and the camera pointer alone does not give it. `RenderSystem::renderers()` would list them, but that list follows the drawing order, so index `i` would not stay with the same sprite. I prefer to have `Sprites` return a small `SpriteGrid` that holds the camera, the renderers and their starting positions, all indexed by creation order. The pointers do not own anything, which the comment on the struct has to say, because `Engine::Reset` destroys the objects behind them.

With the new return type, `BM_DrawListCulled` can no longer call `transform()` on the result directly. The position that takes the camera out of range is now needed twice, so I move it into `LookAway`, together with the comment that explains why an x of 100000 is far enough. The still culled run keeps the same camera position and the same loop, so it measures what it measures today.

The movement must not change what is visible, otherwise the moving runs would draw fewer sprites than the still ones. `MoveSprites` raises a sprite by 0.1 on odd frames and puts it back at its stored position on even frames. I set the position from the stored value each time instead of calling `Translate`, so that rounding errors cannot build up over many iterations. An offset of 0.1 is small against the camera's margin of one unit.

Take sprite 0. Today its position is set once in `Sprites` and stays at `positions[0]` for the whole run. In the new moving run, its y is 0.1 above that on the first timed frame, back at the stored value on the second, and so on. The position therefore differs from the previous frame's on every timed frame, and the difference is far larger than the tolerance of the approximate `Vector3` comparison, so even a setter that ignored equal values would see a change.

For the run with a tenth, moving every tenth index would be a poor choice: indices 0, 10, 20 and so on only ever have sorting orders 0 and 10. I choose whole blocks of twenty consecutive sprites instead, because such a block holds one sprite of each order. With 2,000 sprites there are 100 blocks, of which 10 move, which makes 200 sprites: indices 0 to 19 move, 20 to 199 stay, 200 to 219 move again. With 100,000 sprites the same rule moves exactly 10,000.

For the sorting orders, `ReverseOrders` switches between `i % 20` and `19 - i % 20`. Sprite 0 has order 0 in every frame today; in the new run it has order 19 on odd frames and 0 on even ones. Each order still holds the same number of sprites, because both sizes are multiples of 20. Shifting all the orders by one would be weaker, since only one group would change its place relative to the others. The reversal changes the relative order of every pair of groups.

The changes themselves must not be counted, since the question is what the draw list costs afterwards. Timing the setters separately and subtracting them would mislead: a watched transform queues itself only until the queue is taken, so a loop that never builds a frame would find most of them queued already. I pause the timer around the changes instead. Pausing and resuming have a cost of their own, but they happen once per frame, so it is spread over at least 2,000 sprites. That is acceptable here, whereas it would not be around a single sprite.

All four runs share `DrawWithChanges`, which installs a `CountingBackend`, builds one frame before the loop and then alternates changes and timed frames. The frame before the loop makes every quad once, so the run with a tenth moving does not count the first creation of the other nine tenths. The sum is read before `SetBackend(nullptr)` gives the back end up, because the reference is no longer valid after that.

In the report, the new lines come directly after the existing one for each size, whose text I leave alone. Each shows the time per sprite and its ratio to the matching still run. The three visible runs are set against `list` and the culled one against `culled`, because comparing moving culled sprites with drawn ones would mix two effects. A run that a filter left out has a time of 0, so a line is printed only when both its values are above zero. As the code stands, the loop skips a size when `BM_DrawList` did not run, and the new lines follow that rule too.

There is no threshold to assert, and I set no goal for the new ratios, since I have no measurements to base one on. What is worth checking is that all four runs appear at both sizes, that the still benchmarks keep their names, and that a filter selecting only some of them gives no division by zero. The comment above the registrations speaks of three names looked up by `Finalize`, which stops being true, so it has to change as well.

@@ -1,6 +1,7 @@
 // What drawing and animating costs the frame: the draw list of 2,000 to 100,000 sprites in 20
 // sorting orders handed to a back end, against the same sprites' quads handed straight to it, and
-// with every sprite outside the camera; one evaluation of 500 animators, one update and mesh build
+// with every sprite outside the camera; the same draw list when sprites move or change their
+// sorting order between frames; one evaluation of 500 animators, one update and mesh build
 // of 200 skeletons, and all three. The figures per sprite and the ratios are printed at the end.
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -56,9 +57,20 @@
             static_cast<float>(i / side) * 0.3f - side * 0.15f, 0};
 }
 
+// What Sprites puts into the scene, for the benchmarks that change it before or between frames.
+// The pointers do not own the components, so they must not be used after the next Engine::Reset.
+struct SpriteGrid {
+    Camera* camera = nullptr;
+    // Both in creation order: the sprite at index i starts at positions[i] with sorting order
+    // i % 20.
+    std::vector<SpriteRenderer*> renderers;
+    std::vector<Vector3> positions;
+};
+
 // Fills the engine's current scene, so a Scene must be constructed before the call: its
-// constructor resets the engine. The camera is returned for BM_DrawListCulled to move.
-Camera* Sprites(int count) {
+// constructor resets the engine.
+SpriteGrid Sprites(int count) {
+    SpriteGrid grid;
     auto camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
     camera->gameObject()->SetTag("MainCamera");
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
@@ -75,9 +87,18 @@
         // Neighbours in creation order get different sorting orders (0, 1, ... 19, 0, ...), so the
         // sprites are not created in drawing order.
         r->SetSortingOrder(i % 20);
-        r->transform()->SetPosition(GridPosition(i, count));
-    }
-    return camera;
+        grid.renderers.push_back(r);
+        grid.positions.push_back(GridPosition(i, count));
+        r->transform()->SetPosition(grid.positions.back());
+    }
+    grid.camera = camera;
+    return grid;
+}
+
+// Puts the camera where it sees none of the sprites.
+void LookAway(Camera& camera) {
+    // Even the grid of 100,000 reaches only about 48 units from the origin, far short of this x.
+    camera.transform()->SetPosition(Vector3(100000, 0, -10));
 }
 
 // Two states switched by a bool, each a looping clip moving and fading its object, one event-free.
@@ -206,11 +227,74 @@
 void BM_DrawListCulled(benchmark::State& state) {
     Scene scene;
     const int count = static_cast<int>(state.range(0));
-    // Even the grid of 100,000 reaches only about 48 units from the origin, far short of this x.
-    Sprites(count)->transform()->SetPosition(Vector3(100000, 0, -10));
+    LookAway(*Sprites(count).camera);
     for (auto _ : state)
         RenderSystem::backend().RenderFrame(RenderSystem::BuildFrame());
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Raises sprites by 0.1 on odd frames and puts them back on even ones, which stays well inside the
+// camera's margin of one. Of every `every` blocks of twenty sprites one moves; a block holds one
+// sprite of each sorting order, so the moved ones are spread over all orders.
+void MoveSprites(const SpriteGrid& grid, bool odd, std::size_t every) {
+    const Vector3 offset(0, odd ? 0.1f : 0.0f, 0);
+    for (std::size_t i = 0; i < grid.renderers.size(); ++i)
+        if (i / 20 % every == 0) grid.renderers[i]->transform()->SetPosition(grid.positions[i] + offset);
+}
+
+// Turns the sorting orders round on odd frames (0 becomes 19) and back on even ones.
+void ReverseOrders(const SpriteGrid& grid, bool odd) {
+    for (std::size_t i = 0; i < grid.renderers.size(); ++i) {
+        const int order = static_cast<int>(i % 20);
+        grid.renderers[i]->SetSortingOrder(odd ? 19 - order : order);
+    }
+}
+
+// Times the render phase with `change(odd)` called before each frame, outside the time. Pausing the
+// timer has a cost too, but only once per frame, spread over all its sprites.
+template <class Change>
+void DrawWithChanges(benchmark::State& state, const SpriteGrid& grid, Change change) {
+    auto backend = std::make_unique<CountingBackend>();
+    CountingBackend& counting = *backend;
+    RenderSystem::SetBackend(std::move(backend));
+    // One frame before the loop, so that making every quad for the first time is not in the figure.
+    RenderSystem::BuildFrame();
+    bool odd = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        odd = !odd;
+        change(odd);
+        state.ResumeTiming();
+        RenderSystem::backend().RenderFrame(RenderSystem::BuildFrame());
+    }
+    benchmark::DoNotOptimize(counting.sum);
+    RenderSystem::SetBackend(nullptr);
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(grid.renderers.size()));
+}
+
+void BM_DrawListMoving(benchmark::State& state) {
+    Scene scene;
+    const SpriteGrid grid = Sprites(static_cast<int>(state.range(0)));
+    DrawWithChanges(state, grid, [&](bool odd) { MoveSprites(grid, odd, 1); });
+}
+
+void BM_DrawListTenthMoving(benchmark::State& state) {
+    Scene scene;
+    const SpriteGrid grid = Sprites(static_cast<int>(state.range(0)));
+    DrawWithChanges(state, grid, [&](bool odd) { MoveSprites(grid, odd, 10); });
+}
+
+void BM_DrawListReordered(benchmark::State& state) {
+    Scene scene;
+    const SpriteGrid grid = Sprites(static_cast<int>(state.range(0)));
+    DrawWithChanges(state, grid, [&](bool odd) { ReverseOrders(grid, odd); });
+}
+
+void BM_DrawListCulledMoving(benchmark::State& state) {
+    Scene scene;
+    const SpriteGrid grid = Sprites(static_cast<int>(state.range(0)));
+    LookAway(*grid.camera);
+    DrawWithChanges(state, grid, [&](bool odd) { MoveSprites(grid, odd, 1); });
 }
 
 // The baseline: the same sprites' quads, already in drawing order, made and handed straight to the
@@ -251,8 +335,12 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// FigureReporter::Finalize looks these three up by function name and by the sizes 2000 and 100000,
-// so a change here needs the same change there.
+// FigureReporter::Finalize looks these up by function name and by the sizes 2000 and 100000, so a
+// change here needs the same change there.
+BENCHMARK(BM_DrawListMoving)->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawListTenthMoving)->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawListReordered)->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawListCulledMoving)->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawList)->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawListCulled)->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StraightToBackend)->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -331,6 +419,22 @@
             std::printf("%d sprites: draw list %.1f ns per sprite, %.2fx drawn straight to the back end "
                         "(%.1f ns); culled %.1f ns per sprite (%.2f of a drawn one)\n",
                         count, list, straight > 0.0 ? list / straight : 0.0, straight, culled, culled / list);
+            // Each changing scene against the same one standing still; one that did not run gets no
+            // line.
+            struct Changing {
+                const char* what;
+                const char* name;
+                double still;
+            };
+            for (const Changing& c : {Changing{"all moving", "BM_DrawListMoving", list},
+                                      Changing{"a tenth moving", "BM_DrawListTenthMoving", list},
+                                      Changing{"all reordered", "BM_DrawListReordered", list},
+                                      Changing{"culled, all moving", "BM_DrawListCulledMoving", culled}}) {
+                const double ns = At(c.name, count);
+                if (ns > 0.0 && c.still > 0.0)
+                    std::printf("    %s: %.1f ns per sprite, %.2fx standing still (%.1f ns)\n", c.what, ns,
+                                ns / c.still, c.still);
+            }
         }
         // Needs both sizes; a cost per sprite that does not depend on the count gives 1.00x.
         if (At("BM_DrawList", 2000) > 0.0 && At("BM_DrawList", 100000) > 0.0)
